When the geometry block of a BF2D record is refused, the error names the field letter and a reason but not the place. Legs, radii and turns repeat their letters along the bar, so "field l" on a shape with eight legs leaves the user to search the whole record.

A refusal about a leg, an arc, a sweep, a turn or a stray character in the geometry should also say which piece of the bar it concerns, counted from 1. The field letter and the present wording of the reason should stay, and so should the records that are accepted.

The geometry of a record is a sequence of fields whose letters repeat. A leg is an `l`, a radius is an `r`, and both a sweep and a turn are a `w`. When one of them is wrong, the present code calls `refuse` with that letter and a reason, and `refuse` adds only the record number. For a shape with many legs, the letter `l` therefore fits many fields, and the error does not say which one is meant.

The messages that quote the faulty value are the easier cases, since a user can search the record for the text. The others give nothing to search for. "The arc has no sweep" and "the turn (w) after a piece is missing" describe something absent, and the range message states the limit but not the value that exceeds it. The import shows `read.error.text()` as the reason of a row and the scanner throws the same text, so this message is probably all that the user gets.

The natural unit is the piece, meaning a leg or an arc together with the angles that follow it. The geometry loop already builds one `Element` per piece, and `BvbsRecord.h` describes an `Element` as one piece of the bar. A byte offset would be more precise, but it means little to someone who is looking at a drawing. Counting pieces from 1 matches the way record numbers are counted.

I could derive the number in the geometry loop from `r.geometry.size() + 1`, and for most refusals there that would be enough. It does not help the refusals that come earlier, while the record is still being split into fields: a field without its closing `@`, and a character that is neither a field nor a block. No `Element` exists at that point. It also gives a doubtful answer for a surplus `w`, because it would name a piece that has not begun.

So I count while splitting. A `piece` counter goes up at each `l` or `r` inside the `G` block, and each geometry `Field` stores the value that held when it was read. The rule is the same in both stages: a field belongs to the latest leg or radius at or before it. A `w` that stands before any leg gets 0, which means that there is no piece to name.

The counter has to rise before the test for the missing `@`. If a record ends in "Gl500@w90@l30", the unfinished `l30` is the second piece, and the error should say 2. Were the increment placed after that test, the message would point at the first leg, which is intact. That would be worse than giving no number.

The counter also has to fall back to 0 when a capital letter opens another block. Otherwise a field that is cut short in some later block would be reported with the number of the last geometry piece. Resetting it next to `block = c` covers this, and it means that the splitting code can pass `piece` to the refusal without asking which block it is in. In the head the counter simply stays 0.

For the message itself I add a lambda `refusePiece` beside `refuse`. With piece 0 it forwards to `refuse` unchanged, and otherwise it extends the reason to "... (piece 2 of the bar)". Putting the number at the end keeps the present sentence intact, so existing translations of the reasons still apply, and only the short wrapper string is new to translators. I say "of the bar" because "piece" alone could be taken for one of several identical bars.

The reason can quote text from the file, so the way the placeholders are filled matters. If the reason went in first and the number in a second `arg()` call, a value such as "5%2" would have its own "%2" replaced by the piece number. Passing both strings to one `arg()` call avoids that, because the inserted text is not scanned again.

I leave `ReadError` as it is and do not give it a piece member. The struct is declared in the header and the import fills it by position, so a new member would spread this change to other files for little gain. The `field` value also stays the plain letter. Writing something like "l2" there would look neat, but it would break any code or test that compares the field with the letter of the format.

Since every refusal in the geometry loop changes, I also flatten the loop body. Today the whole handling of a piece sits inside one `if` for `l` and `r`, ends in `continue`, and leaves the refusal of foreign fields at the bottom. Refusing the foreign field first removes one level of nesting and the `continue`. The order of the checks for a leg or an arc stays the same: number, range, sweep, then turn. The first problem found is therefore the same as before.

Take the geometry "Gl500@w90@l30x@w0@" in a record whose check number is right. The present lines refuse it with field `l` and the reason "30x" is not a number. The new lines give the same field and the reason "30x" is not a number (piece 2 of the bar). With "Gl500@l300@w0@" the field is `l` in both cases, because the letter names the field found where the turn should be. The new reason adds piece 1, since the turn is missing after the first leg, and for that I take the number from `f` and not from the field that follows it.

A surplus `w`, as in "Gl500@w90@w45@", is refused as not a field of the geometry block and now names piece 1, the piece it trails behind. A geometry that opens with `w90@` has no piece yet and keeps its present text. An arc such as "r200@w180@w90@" counts as one piece, because neither of its angles raises the counter, so a leg after it is piece 2. Accepted records yield the same elements, since the number is used for refusals alone.

Tests should check both the field and the number. I would cover a bad leg in the second position, a missing turn after the first leg, an arc without a sweep behind a leg, a geometry cut short in its second leg, and a stray character after a complete leg. Three further cases should show that no piece is named: a head field that is cut short, a leading `w`, and a cut field in a block opened after the geometry. One more case with a percent sign and a digit in a leg's value would protect the single `arg()` call.

@@ -26,6 +26,9 @@
 {
     char name = 0;
     QByteArray value;
+    // In the geometry, the 1-based number of the piece the field belongs to: that of the latest l or
+    // r up to and including this field. 0 when no piece has begun.
+    int piece = 0;
 };
 
 // A plain decimal as the format writes it: an optional minus, digits, an optional point and digits.
@@ -119,6 +122,14 @@
     auto refuse = [recordNumber](const QString &field, const QString &why) {
         return ReadResult{std::nullopt, ReadError{recordNumber, field, why}};
     };
+    // For problems in the geometry, where the same letters return for each piece: the reason also
+    // says which piece is meant. Piece 0 stands for none and leaves the reason as it is.
+    auto refusePiece = [&refuse](int piece, const QString &field, const QString &why) {
+        if (piece == 0)
+            return refuse(field, why);
+        // One arg() call, because why can quote text from the file that looks like a placeholder.
+        return refuse(field, tr("%1 (piece %2 of the bar)").arg(why, QString::number(piece)));
+    };
 
     // The type: only bars bent in one plane become order lines.
     if (text.size() < 5 || text.at(4) != '@') {
@@ -147,6 +158,9 @@
     // head can be a hash because each letter may occur there once.
     QList<Field> geometry;
     char block = 0;
+    // The piece of the geometry being read, counted from 1; 0 before the first one and in the other
+    // blocks.
+    int piece = 0;
     bool seenHead = false;
     bool seenGeometry = false;
     QString lastField;
@@ -161,6 +175,7 @@
         // consumed alone and "j12@" is read as the first field of the head.
         if (c >= 'A' && c <= 'Z') {
             block = c;
+            piece = 0;
             lastField = QString(QLatin1Char(c));
             if (c == 'C') {
                 // Marks the position just after the 'C': the sum covers the record up to and
@@ -198,8 +213,12 @@
         if (c >= 'a' && c <= 'z') {
             const qsizetype at = text.indexOf('@', pos + 1);
             const QString name(QLatin1Char{c});
+            // Counted before the '@' is tested, so that a leg cut short is named by its own number
+            // and not by that of the piece before it.
+            if (block == 'G' && (c == 'l' || c == 'r'))
+                ++piece;
             if (at < 0)
-                return refuse(name, tr("the record is cut short"));
+                return refusePiece(piece, name, tr("the record is cut short"));
             const QByteArray value = text.sliced(pos + 1, at - pos - 1).toByteArray();
             // Reached when a lowercase letter directly follows "BF2D@", before any block has been
             // opened.
@@ -210,7 +229,7 @@
                     return refuse(name, tr("the field is given twice"));
                 head.insert(c, value);
             } else if (block == 'G') {
-                geometry.append({c, value});
+                geometry.append({c, value, piece});
             }
             lastField = name;
             pos = at + 1;
@@ -218,7 +237,8 @@
         }
         // The stray character has no field name of its own, so the error names the last field or
         // block read, or none at the start.
-        return refuse(lastField, tr("a field or block was expected, not \"%1\"").arg(QChar(QLatin1Char(c))));
+        return refusePiece(piece, lastField,
+                           tr("a field or block was expected, not \"%1\"").arg(QChar(QLatin1Char(c))));
     }
     if (!carried)
         return refuse(u"C"_s, tr("the record is cut short: it has no check block"));
@@ -324,50 +344,53 @@
     for (qsizetype i = 0; i < geometry.size();) {
         const Field &f = geometry.at(i);
         const QString name(QLatin1Char{f.name});
-        Element e;
-        if (f.name == 'l' || f.name == 'r') {
-            const auto v = decimal(f.value);
-            if (!v)
-                return refuse(name, tr("\"%1\" is not a number").arg(QString::fromLatin1(f.value)));
-            if (!(*v > 0) || *v > MaxLengthMm)
-                return refuse(
-                    name,
-                    tr("a leg or radius must be above 0 and at most %1 mm").arg(MaxLengthMm, 0, 'f', 0));
-            ++i;
-            if (f.name == 'r') {
-                e.arc = true;
-                e.radiusMm = std::llround(*v);
-                // The first w after a radius is its sweep and is mandatory; only a second w is the
-                // turn into the next piece.
-                if (i >= geometry.size() || geometry.at(i).name != 'w')
-                    return refuse(u"w"_s, tr("the arc has no sweep"));
-                const auto sweep = angle(geometry.at(i).value);
-                // The sweep is already rounded here, so 0.4 counts as zero and is refused. A turn
-                // of zero, by contrast, is valid below.
-                if (!sweep || *sweep == 0)
-                    return refuse(u"w"_s, tr("the arc's sweep must be a non-zero angle of at most 360°"));
-                e.sweep = *sweep;
-                ++i;
-            } else {
-                e.lengthMm = std::llround(*v);
-            }
-            if (i < geometry.size() && geometry.at(i).name == 'w') {
-                const auto turn = angle(geometry.at(i).value);
-                if (!turn)
-                    return refuse(u"w"_s, tr("\"%1\" is not an angle of at most 360°")
-                                              .arg(QString::fromLatin1(geometry.at(i).value)));
-                e.turnAfter = *turn;
-                ++i;
-            } else if (i < geometry.size()) {
-                return refuse(QString(QLatin1Char{geometry.at(i).name}),
-                              tr("the turn (w) after a piece is missing"));
-            }
-            r.geometry.append(e);
-            continue;
-        }
         // Also catches a w with no piece before it, such as one at the start of the block or a
         // surplus one after a turn.
-        return refuse(name, tr("not a field of the geometry block"));
+        if (f.name != 'l' && f.name != 'r')
+            return refusePiece(f.piece, name, tr("not a field of the geometry block"));
+        const auto v = decimal(f.value);
+        if (!v)
+            return refusePiece(f.piece, name,
+                               tr("\"%1\" is not a number").arg(QString::fromLatin1(f.value)));
+        if (!(*v > 0) || *v > MaxLengthMm)
+            return refusePiece(
+                f.piece, name,
+                tr("a leg or radius must be above 0 and at most %1 mm").arg(MaxLengthMm, 0, 'f', 0));
+        ++i;
+        Element e;
+        if (f.name == 'r') {
+            e.arc = true;
+            e.radiusMm = std::llround(*v);
+            // The first w after a radius is its sweep and is mandatory; only a second w is the turn
+            // into the next piece.
+            if (i >= geometry.size() || geometry.at(i).name != 'w')
+                return refusePiece(f.piece, u"w"_s, tr("the arc has no sweep"));
+            const auto sweep = angle(geometry.at(i).value);
+            // The sweep is already rounded here, so 0.4 counts as zero and is refused. A turn of
+            // zero, by contrast, is valid below.
+            if (!sweep || *sweep == 0)
+                return refusePiece(f.piece, u"w"_s,
+                                   tr("the arc's sweep must be a non-zero angle of at most 360°"));
+            e.sweep = *sweep;
+            ++i;
+        } else {
+            e.lengthMm = std::llround(*v);
+        }
+        if (i < geometry.size()) {
+            const Field &next = geometry.at(i);
+            // The piece named is the one that lacks its turn, not the one that next may open.
+            if (next.name != 'w')
+                return refusePiece(f.piece, QString(QLatin1Char{next.name}),
+                                   tr("the turn (w) after a piece is missing"));
+            const auto turn = angle(next.value);
+            if (!turn)
+                return refusePiece(f.piece, u"w"_s,
+                                   tr("\"%1\" is not an angle of at most 360°")
+                                       .arg(QString::fromLatin1(next.value)));
+            e.turnAfter = *turn;
+            ++i;
+        }
+        r.geometry.append(e);
     }
     // Happens when the check block follows the G directly.
     if (r.geometry.isEmpty())
